Trimming white space at the end of a text costs time in proportion to the whole text, even when there is nothing to trim, and so does asking whether a non-empty text is blank. These functions run on child output and long answers, where the question is usually settled by a few characters at one edge. Make the cost of trimming depend on the white space actually removed, and let the blank test stop at the first character that is not white space. Results must stay byte for byte the same, including for text with malformed UTF-8.

Today trim_white_space_end starts at index 0, decodes every character with decode_at, and moves `end` forward whenever is_white_space says no. It only knows the answer once `i` reaches text.size(). Each step also pays for a lookup in the white space table. A large text that ends in a letter is therefore decoded completely just to be returned as it came.

The other two functions inherit that cost. trim_white_space finds the first visible character cheaply, but then passes the remainder to trim_white_space_end. is_blank calls trim_white_space and looks only at whether the result is empty, so for a text whose first character is visible it already has its answer at byte 0 and still walks to the last byte. The wrapper loop calls is_blank on polled output, and this is exactly the kind of text that can be long and not blank.

The forward walk is there for a reason, and its comment gives it: a broken sequence must never split a character. Naively testing the last byte would break that. The byte 0x80 can be the tail of U+3000, the tail of some visible character, or a stray byte, and only the first case is white space. So a backward walk has to find the same character boundaries that the forward walk finds.

UTF-8 makes that possible. A well-formed sequence has continuation bytes everywhere after its first byte, so a forward walk can only ever jump over continuation bytes. It therefore stops at each byte that is not a continuation. Going backwards, the nearest such byte within four bytes of the end is the only possible start of a multi-byte character ending there. If decode_at reads a sequence from that byte that ends exactly at the end of the text, it is the last character. Otherwise the last byte stands alone, and decoding it by itself gives it the same value above U+10FFFF that the forward walk gives it.

I put this into a helper, decode_last, which takes a non-empty view and returns the same Decoded type as decode_at. Because the view always ends where the remaining text ends, decoding cannot reach into what has already been trimmed. The step back is limited to the longest sequence length, so a long run of stray continuation bytes does not turn one lookup into a long scan. Keeping the decoding in decode_at means there is still one definition of what a malformed byte reads as. I prefer this to matching the byte patterns of the known white space characters from the end, since that would duplicate the generated table and go stale when the table is rebuilt.

The leading half becomes its own internal helper, trim_white_space_start, which removes white characters until it meets one that is not. trim_white_space is then that helper followed by trim_white_space_end, and is_blank only asks whether the helper leaves anything. Both helpers stay in the anonymous namespace, so the public interface does not change. A text made entirely of white space is still read completely, which is unavoidable.

Take "a \xE3\x80\x80", five bytes ending in U+3000. The present loop sets `end` to 1 after the letter, passes the space and the wide space without moving it, and returns "a". The new loop steps back from byte 4 to the 0xE3 at byte 2, reads three bytes that end at 5, and drops them. It then drops the space and stops at the letter, which again gives "a".

Now take "a\xE3\x80", where the last sequence is cut short. The present loop reads 0xE3 and 0x80 as two separate non-white values, moves `end` to 3 and keeps everything. The new code steps back to 0xE3 at byte 1, gets length 1 there, sees that 1 + 1 is not 3, and decodes 0x80 alone. That value is 0x110080, which is not white space, so all three bytes stay. The case " \xA0" matters in the same way: the step back lands on the space, whose length does not reach the end, so the stray 0xA0 is kept and protects the space before it.

Tests should pin equality with a plain forward walk built on decode_at, over short byte strings that mix letters, one-, two- and three-byte white space, four-byte characters, truncated sequences and runs of more than four continuation bytes. The empty text and a text of only white space belong there too, since the new loops must stop on an empty view before decoding. is_blank should be checked against an empty trim_white_space result on the same inputs. I would not assert timings, because the gain follows from where the loops stop.

@@ -23,6 +23,9 @@
 // Marks a byte that starts no well-formed sequence: beyond every table.
 constexpr char32_t kNotACharacter = 0x110000;
 
+// The length in bytes of the longest well-formed UTF-8 sequence.
+constexpr std::size_t kMaxSequenceLength = 4;
+
 template <std::size_t N>
 bool in_table(const CodePointRange (&table)[N], char32_t cp) {
   const auto* end = std::end(table);
@@ -31,6 +34,33 @@
   const auto* it = std::lower_bound(std::begin(table), end, cp,
                                     [](const CodePointRange& r, char32_t c) { return r.last < c; });
   return it != end && it->first <= cp;
+}
+
+// True for a byte that continues a sequence and never starts one.
+constexpr bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The last character of `text` (not empty), the same one that a walk with
+// decode_at from the start arrives at. Such a walk skips continuation bytes
+// only, so the nearest other byte is the one place where a longer character
+// can start. When none runs from there to the end, the last byte stands alone.
+Decoded decode_last(std::string_view text) {
+  const std::size_t last = text.size() - 1;
+  const std::size_t lowest =
+      text.size() > kMaxSequenceLength ? text.size() - kMaxSequenceLength : 0;
+  std::size_t start = last;
+  while (start > lowest && is_continuation(text[start])) --start;
+  const Decoded d = decode_at(text, start);
+  return start + d.len == text.size() ? d : decode_at(text, last);
+}
+
+// `text` without the White_Space characters at its start.
+std::string_view trim_white_space_start(std::string_view text) {
+  while (!text.empty()) {
+    const Decoded d = decode_at(text, 0);
+    if (!is_white_space(d.cp)) break;
+    text.remove_prefix(d.len);
+  }
+  return text;
 }
 
 }  // namespace
@@ -55,27 +85,21 @@
 }
 
 std::string_view trim_white_space_end(std::string_view text) {
-  // The end is found walking forwards: the last non-white character ends the
-  // kept part, so a broken sequence never splits a character.
-  std::size_t end = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const Decoded d = decode_at(text, i);
-    i += d.len;
-    if (!is_white_space(d.cp)) end = i;
+  // The end is found walking backwards, so only the white space removed and
+  // one character before it are read. decode_last keeps to whole characters,
+  // so a broken sequence never splits one.
+  while (!text.empty()) {
+    const Decoded d = decode_last(text);
+    if (!is_white_space(d.cp)) break;
+    text.remove_suffix(d.len);
   }
-  return text.substr(0, end);
+  return text;
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const Decoded d = decode_at(text, begin);
-    if (!is_white_space(d.cp)) break;
-    begin += d.len;
-  }
-  return trim_white_space_end(text.substr(begin));
+  return trim_white_space_end(trim_white_space_start(text));
 }
 
-bool is_blank(std::string_view text) { return trim_white_space(text).empty(); }
+bool is_blank(std::string_view text) { return trim_white_space_start(text).empty(); }
 
 }  // namespace common::unicode
